The worker threads make patch parts as fast as they can, however slowly the caller takes the finished streams. With REPLACE, or with a slow caller, nearly the whole patch can pile up in the scratch folder, which may fill its disk even though each stream is removed once it is taken. The room that untaken streams occupy should be bounded, in proportion to the number of tools. A part should also wait when the disk is short of space and earlier streams are still untaken. Order, contents, digests and prompt stopping must stay as they are.

The workers in makeParts claim one part after another and call make at once. The loop ends only when claim returns parts.size(), so nothing in it looks at how far the caller has come. The caller takes streams one at a time through next, and next removes a stream file only after take has had all of it. Between those two points, every finished stream lies in the scratch folder.

The cause is therefore a producer without back-pressure. It matters most with REPLACE, where the stream is the new blocks themselves and making a part is just reading and writing. At least two workers run side by side when there are two parts or more, while there is a single caller, so the workers can easily get far ahead. With a compressing tool the streams are smaller, but a caller that pauses inside take has the same effect.

Take a machine with 16 cores, which gives four tools, and 100 parts of 8192 new blocks under REPLACE. Each stream is 32 MiB. If the caller is still busy with part 0, the present loop goes on until all 100 streams exist, which is 3200 MiB of scratch space. Only the number of parts bounds that figure.

I want a worker to look at the untaken streams before it makes the part it has claimed. The room is 64 MiB for each tool, so 256 MiB in this example. A part begins only while fewer than eight finished streams before it are untaken. At most three other workers can hold earlier unfinished parts, so part 10 is the last that can begin while part 0 is untaken. That makes at most 11 streams, or 352 MiB, in place of 3200 MiB.

The bound is on bytes that really lie on the disk, not on a count of parts. Parts may hold few blocks or many, and a compressed stream may be a small fraction of its new blocks. A fixed count would hold back a slow compressing tool whose streams take almost nothing, whereas the file size throttles only where disk space is actually being used. Tying the room to the number of tools keeps it in step with how much is made at once. The tool count is needed in two places for this, so its formula moves from the constructor into a small helper and keeps its value.

How does a worker know what has been taken? The obvious candidate is nTaken, but it is a plain size_t that belongs to the caller's thread, so reading it from a worker would be a data race. It is also incremented when next begins, not when the file has gone. The files already give the right answer: once a part's isEnded latch is set, its stream either lies there, with a size, or has been taken and removed. SxFSAction::sizeOf gives -1 for a file that isn't there, which tells the two apart.

Because next goes in part order, a worker can look backwards from its own part and stop at the first stream that is gone, since all before it are gone too. A part that is still being made counts as 0. It must not be mistaken for a taken one, and that is why the latch is asked before the file. The work of a look grows with the number of untaken streams and not with the number of parts already delivered.

The second condition concerns the disk itself. A part that goes through the tool needs its old blocks, its new blocks, and a stream that I estimate at the length of the new blocks at worst. With 16384 old and 8192 new blocks that is 64 + 32 + 32 = 128 MiB. If 100 MiB are free and a 5 MiB stream is untaken, the present lines start the part regardless and may run into a full disk. Under the new rule the part waits, because taking the earlier stream may free what it needs. With REPLACE the need is just the stream.

The essential exception is that a part always begins when no bytes are untaken before it. Waiting would then be pointless, since no stream removal could ever improve matters, and next may be waiting for exactly this part. If the disk is truly too small, the write fails as it does today. The free-space look remains an estimate: several workers may look at the same moment and each find the same free bytes, so it lowers the risk of a full disk without reserving anything.

That exception also rules out a deadlock. Consider the earliest part that hasn't ended. All parts before it have ended, so a caller that keeps calling next can take them all, after which no bytes are untaken and the part begins. Streams of later parts don't enter the sum, so they can't block an earlier one. The wait comes after the claim and holds no mutex, which fits the rule in SxMutex.h that none is held over I/O.

Stopping needs care, because a worker now has a new place to sleep. It waits in passes of LOOK_MS and asks isStopped after each unsuccessful one, so a stop, a failure elsewhere or the destructor ends the wait within about 50 ms. The worker then returns without making its part and without setting the latch. That is safe, because next also leaves its own wait on a stop, and it already allows for parts that nobody began. If take throws, the stream stays where it is, and the waiting workers go on waiting until the object is destroyed, which sets isEnding.

The file system calls can raise, for example when the disk fails. The wait therefore stands inside the existing try, so such an exception goes through note like any failure of make, and the latch is set afterwards. A further consequence is that progress can pause while the caller takes nothing, since parts that wait aren't made. ZqPatchBuilder.cpp puts the result of next into its list as it goes, so the pause should probably not be noticeable there.

The comments have to follow. The overview at the top of the file should state the rule, the destructor should say that it also ends such a wait, and next should say that removing the stream is what lets a waiting worker go on. The last one matters most: if somebody later kept the file or removed it before take was done, the accounting would be wrong, and nothing else at that spot hints at it.

A test should use REPLACE with parts large enough to exceed the room, hold the caller inside the first take, and check that the number of stream files stops growing well below the number of parts. It should then release the caller and compare all streams and digests with their expected values. A second test should destroy the object while workers wait and check that this returns promptly. With small parts the sum stays under the room, so on a disk with enough free space they run ahead just as they do now.

@@ -3,7 +3,10 @@
  * files, keeping MD5s, and run the diff tool into a stream file; with REPLACE they write the new
  * blocks as the stream itself. Each part's Made holds the digests and a latch that is set when the
  * part ends. next, taken in part order, waits on that latch, passes the stream to the caller with
- * its digest, and removes the file. A failure or stop sets isEnding: no more parts are claimed,
+ * its digest, and removes the file. A worker begins the part that it has claimed only when the
+ * streams that still wait for the caller leave room for it, so that the scratch folder doesn't fill
+ * where the caller is slower than the workers.
+ * A failure or stop sets isEnding: no more parts are claimed, waits for room end,
  * running tools are stopped, and next raises the first failure.
  */
 #include "ZqPatchStreams.h"
@@ -25,10 +28,45 @@
 // next hands the stream to the caller 1 MiB at a time.
 constexpr int64 PIECE = 1 << 20;
 constexpr int64 LOOK_MS = 50;
+/// Bytes of streams that may wait for the caller, for each tool: two parts of 8192 new blocks, if
+/// their streams are the blocks themselves.
+constexpr int64 ROOM = 64 << 20;
 constexpr const char *OLD = "old", *NEW = "new", *STREAM = "stream";
 
 void removeFile(const SxString& path) {
     if (!SxFSAction::isGone(path)) SxFSAction::rm(path);
+}
+
+/// How many parts are made side by side, at most. Each tool works with several threads, and takes
+/// some hundreds of megabytes.
+int64 getNTools() {
+    return std::max<int64>(SxSystemThread::getNCores() / 4, 2);
+}
+
+int64 bytesOf(const std::vector<uint32>& items) {
+    return static_cast<int64>(items.size()) * ZqPatchSide::BLOCK;
+}
+
+/// Bytes that a part takes in the scratch folder while it is made, about: the tool's two input files,
+/// and a stream that is taken to be as long as the new blocks at the worst. With REPLACE there is only
+/// the stream.
+int64 needOf(const ZqPatchPart& part, bool isReplaced) {
+    const int64 stream = bytesOf(part.newItems);
+    return isReplaced ? stream : bytesOf(part.oldItems) + stream + stream;
+}
+
+/// Bytes of the streams of the parts before `part` that wait for the caller. `sizeOf(i)` gives the
+/// size of the stream of part i: 0 while it is being made, -1 once it has been taken.
+template<class SizeOf>
+int64 sizeOfWaiting(size_t part, SizeOf&& sizeOf) {
+    int64 sum = 0;
+    while (part-- > 0) {
+        const int64 n = sizeOf(part);
+        // Streams are taken in part order: where one is gone, all before it are gone too.
+        if (n < 0) break;
+        sum += n;
+    }
+    return sum;
 }
 
 } // namespace
@@ -46,8 +84,7 @@
     // All Made entries exist before any thread starts, since the threads index made by part.
     for (size_t i = 0; i < parts.size(); ++i)
         made.push_back(std::make_unique<Made>());
-    // Each tool works with several threads, and takes some hundreds of megabytes.
-    const int64 nTools = std::max<int64>(SxSystemThread::getNCores() / 4, 2);
+    const int64 nTools = getNTools();
     try {
         // Never more threads than parts.
         for (size_t i = 0; i < std::min(static_cast<size_t>(nTools), parts.size()); ++i)
@@ -61,17 +98,36 @@
 }
 
 ZqPatchStreams::~ZqPatchStreams() {
-    // Stops the workers from claiming parts and makes runTool stop its tool; makers, declared
-    // last, is destroyed before the other members.
+    // Stops the workers from claiming parts, ends their waits for room, and makes runTool stop its
+    // tool; makers, declared last, is destroyed before the other members.
     isEnding = true;
 }
 
 /// One after the other, as long as there are any.
 void ZqPatchStreams::makeParts() {
-    // Ends when claim returns parts.size(), because all parts are taken or a stop came.
+    const int64 room = ROOM * getNTools();
+    const bool isReplaced = compression == ZqPatchCompression::REPLACE;
+    // The latch is asked first: before it is set, a missing file means that the part isn't made yet,
+    // and afterwards that next has removed it.
+    const auto sizeOf = [this](size_t i) -> int64 {
+        return made[i]->isEnded.isSetWithin(0) ? SxFSAction::sizeOf(fileOf(i, STREAM)) : 0;
+    };
+    const auto hasRoom = [&](size_t part) {
+        const int64 waiting = sizeOfWaiting(part, sizeOf);
+        // Where nothing waits, no room will come free, and next may be waiting for this very part.
+        if (waiting == 0) return true;
+        // Other workers may look at the same free bytes, so this is an estimate and no reservation.
+        return waiting < room && SxFSAction::freeSpace(scratch) >= needOf(parts[part], isReplaced);
+    };
+    // Ends when claim returns parts.size(), because all parts are taken or a stop came, or when a
+    // stop comes during a wait for room.
     for (size_t part = claim(); part < parts.size(); part = claim()) {
         Made& result = *made[part];
         try {
+            while (!SxWait::pass(LOOK_MS, [&] { return hasRoom(part); }, LOOK_MS)) {
+                // The part isn't begun then, and its latch stays unset; next sees the stop itself.
+                if (isStopped()) return;
+            }
             make(part);
             result.isRight = true;
         } catch (const SxException& e) {
@@ -200,7 +256,8 @@
         }
         info.patchMd5.finish();
     }
-    // The stream is removed only after take has had all of it.
+    // The stream is removed only after take has had all of it. To the workers a missing file means
+    // that the stream is taken: one that waits for room may go on then.
     removeFile(fileOf(part, STREAM));
     return info;
 }
